When the streaming session gives up on a chunk it cannot analyse, a refresh treats the chunks on either side as neighbours. Turns after the hole then come out one step too early for each skipped chunk. Turns should keep their true stream time across such holes, and speech that neighbouring chunks heard around a hole should not be voted away by it. Turn times should also not drift when the analyze cadence is not a whole number of samples. The keys recorded for a refresh should still list analysed chunks only.

The refresh collects the analyses of the selected keys by appending them one after another. It then calls `cluster_and_decode` with the number of keys, one chunk step and the time of the first key. The engine gets no individual chunk times, so it can only place chunk i at the start time plus i steps. That is correct as long as the keys are evenly spaced.

They are not always evenly spaced. In `cache_new_chunks`, a chunk whose analysis fails `kMaxChunkAttempts` times goes into `given_up_`, and the loop moves on to the next one. Later chunks are cached, but the given-up key never is. The key list then has a hole, and appending the analyses closes that hole without any sign of it.

Take a rate of 16000, ten-second chunks and a cadence of 1 s, with the chunk at key 48000 given up. The selected keys are 0, 16000, 32000, 64000 and 80000. The present code passes five chunks with a step of 1 s and a start of 0 s. The analysis of key 64000 is the fourth, so it is placed at 3 s although its audio starts at 4 s. Key 80000 lands at 4 s instead of 5 s, and every further chunk in the selection is also one second early.

The error is worse when several chunks in a row are given up, which is likely if one short stretch of audio is the cause, because ten overlapping chunks contain it at this cadence. The later turns then move by ten seconds. Analyses of unrelated audio are also overlaid on one another, because two chunks that share no samples are treated as if they overlapped by nine seconds.

The repair belongs in the refresh and not in the cache. The engine wants an evenly spaced run, so I give it one: wherever two consecutive keys are more than one step apart, `join_on_grid` adds a stand-in for each missing start. In the example the engine now gets six chunks, and key 64000 is the fifth, at 4 s. Keeping stand-ins out of `chunk_cache_` matters, because an entry there means that the audio has been analysed.

The simplest stand-in would be a wholly silent chunk, but I do not want that. The decoder overlap-adds the chunks, and probably averages the speaker activity over the chunks that cover a frame. A single silent chunk among ten would do little harm. With ten missing in a row, though, a frame near the hole may be covered by one or two real chunks and eight or nine silent ones, and speech that the real chunks heard clearly would be outvoted.

NaN activity would be another way to say that a chunk contributes nothing, and the overlap-add in the decoder is documented to accept it. The clustering step, however, documents its segmentation input as 0/1 activity. I would have to check how it counts active frames before relying on NaN there, so I stay within the values that both steps are documented to take.

Instead, a stand-in repeats what the nearest analysed chunk heard in the audio that the two share. For a start before the middle of the hole that is the chunk before it, otherwise the chunk after it, and a tie goes to the earlier one. It therefore votes with its source where the source has an opinion, and it is silent elsewhere. It adds no new turn content, only weight, and a hole no longer dilutes the speech on both of its edges to the same extent.

The shared audio is found by shifting frames. For key 48000 the distances to 32000 and 64000 are both 16000, so 32000 is the source. With a frame step of 0.016875 s a frame is 270 samples, and 16000 / 270 rounds to a shift of 59. If a chunk has 589 frames, frames 0 to 529 of the stand-in take frames 59 to 588 of the source, and the last 59 stay silent. For a later source the shift is negative, and the silent frames are at the beginning. Rounding costs at most half a frame, about 8 ms.

The embeddings have to follow the activity. The engine produces NaN rows for local speakers that are silent in a chunk, so the stand-in starts with NaN in every row and copies only the rows of speakers that it actually borrowed activity for. Since the copied row is the source's own, the clustering should give that speaker the same cluster in both chunks. The cost is that a repeated embedding counts again during clustering, which I accept for the few chunks around a hole. In a hole longer than two chunk lengths, the stand-ins in the middle share no audio with either side, so they are silent with NaN rows only.

There is a second, smaller source of wrong times in the same call. The keys are spaced by `step_samples()`, which rounds to whole samples, but the engine is told `effective_analyze_cadence_`. With a cadence of one third of a second, 5333.33 samples become 5333, which is 0.3333125 s. Each chunk is thus placed about 0.0000208 s too late relative to the previous one. After 10800 chunks in one selection, an hour of audio without a window, that adds up to 0.225 s. Passing `step` divided by `sr` removes the drift. For 1 s at 16000 the quotient is exactly 1.0, so the usual cadence gives the same value as before.

A few details must not change. When the keys have no hole, the run holds the same values in the same order and the count equals the number of keys. The tail analysis has to be joined before it leaves the cache, and it is, because the joining takes the place of the present copying loop. The start time still comes from the first key. A given-up chunk before the first selected key needs no stand-in, and neither does one after the last.

`last_refresh_keys_` is documented as the selection of the last successful refresh. I keep the key list free of stand-ins, so this view goes on naming analysed chunks only, and the run carries its own `num_chunks`. The comment in the failure branch also has to say what happens to the hole, since a reader there would otherwise assume that the chunk simply disappears.

A test should make one chunk in the middle of a stream fail three times, and then compare the turns well after the hole with those of an undisturbed session, allowing a small tolerance. A second one should fail ten in a row and check that speech a few seconds before and after the hole is still reported. A third should use a cadence of one third of a second and check late turn times against the audio. The recorded keys should lack the failed ones in the first two cases.

@@ -4,8 +4,9 @@
  * most one new chunk is analysed, used-up audio is trimmed, old cache entries are evicted and a
  * refresh may follow. Chunks are keyed by their first sample counted from the session's start, so
  * keys stay valid when the front of the buffer is dropped. A refresh joins the cached chunks in
- * time order, clusters them and merges the new turns with the frozen ones. end_session works
- * through the backlog and forces a last refresh.
+ * time order, puts stand-ins where chunks were given up so that all stay on the grid, clusters
+ * them and merges the new turns with the frozen ones. end_session works through the backlog and
+ * forces a last refresh.
  */
 #include "speaker-diarizer/streaming_session.h"
 
@@ -19,6 +20,76 @@
 #include "speaker-diarizer/resample.h"
 
 namespace zezizirad {
+
+namespace {
+
+// The input of one clustering: analyses whose chunks start exactly one step apart. The engine
+// derives each chunk's time from its position, so the run must not have holes.
+struct ChunkRun {
+  std::vector<float> segmentations;
+  std::vector<float> embeddings;
+  int num_chunks = 0;
+
+  void append(const ChunkAnalysis& a) {
+    segmentations.insert(segmentations.end(), a.segmentation.begin(), a.segmentation.end());
+    embeddings.insert(embeddings.end(), a.embeddings.begin(), a.embeddings.end());
+    ++num_chunks;
+  }
+};
+
+// The stand-in for a chunk that starts `shift` frames after `source` (before it if negative). It
+// repeats the activity of the source in the audio both share and is silent elsewhere. A wholly
+// silent stand-in would outvote the speech that the real chunks heard next to a long hole.
+ChunkAnalysis make_stand_in(const ChunkAnalysis& source, int64_t shift, int64_t speakers) {
+  ChunkAnalysis result;
+  result.segmentation.assign(source.segmentation.size(), 0.0f);
+  // NaN rows are what the engine itself gives for silent speakers.
+  result.embeddings.assign(source.embeddings.size(), std::numeric_limits<float>::quiet_NaN());
+  if (speakers < 1) return result;
+  const int64_t frames = static_cast<int64_t>(source.segmentation.size()) / speakers;
+  const int64_t dim = static_cast<int64_t>(source.embeddings.size()) / speakers;
+  // With 589 frames and a shift of 59, frames 0 to 529 take frames 59 to 588 of the source. The
+  // range is empty when the two chunks share no audio.
+  const int64_t first = std::max<int64_t>(0, -shift);
+  const int64_t last = std::min(frames, frames - shift);
+  const float* from = source.segmentation.data();
+  float* to = result.segmentation.data();
+  for (int64_t s = 0; s < speakers; ++s) {
+    bool heard = false;
+    for (int64_t f = first; f < last; ++f) {
+      const float activity = from[(f + shift) * speakers + s];
+      to[f * speakers + s] = activity;
+      heard = heard || activity > 0.0f;
+    }
+    // The source's own embedding lets the clustering treat the speaker alike in both chunks.
+    if (heard)
+      std::copy_n(source.embeddings.begin() + s * dim, dim, result.embeddings.begin() + s * dim);
+  }
+  return result;
+}
+
+// Joins the analyses of `keys` (ascending) and fills every hole between two of them with
+// stand-ins made from the nearer one.
+ChunkRun join_on_grid(const std::unordered_map<int64_t, ChunkAnalysis>& cache,
+                      const std::vector<int64_t>& keys, int64_t step, int64_t speakers,
+                      double samples_per_frame) {
+  ChunkRun run;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      const int64_t before = keys[i - 1], after = keys[i];
+      for (int64_t missing = before + step; missing < after; missing += step) {
+        const int64_t source = missing - before <= after - missing ? before : after;
+        const int64_t shift =
+            std::llround(static_cast<double>(missing - source) / samples_per_frame);
+        run.append(make_stand_in(cache.at(source), shift, speakers));
+      }
+    }
+    run.append(cache.at(keys[i]));
+  }
+  return run;
+}
+
+}  // namespace
 
 StreamingDiarizationSession::StreamingDiarizationSession(ZezIziradEngine& engine,
                                                          StreamingDiarizationConfig config)
@@ -71,6 +142,8 @@
   given_up_logged_ = false;
 }
 
+// The real distance between chunk starts. It differs from the cadence when that is not a whole
+// number of samples, so times are derived from this step.
 // May round to 0 for a very small cadence, so callers check for a step below 1 before dividing by
 // it.
 int64_t StreamingDiarizationSession::step_samples() const {
@@ -155,7 +228,8 @@
       analysis = analyze_buffer_chunk(k * step, n);
     } catch (const std::exception& e) {
       // A chunk that keeps failing is given up after a few attempts: otherwise it would
-      // hold the front of the buffer, which then keeps every later sample.
+      // hold the front of the buffer, which then keeps every later sample. It leaves a hole
+      // between the cached chunks, which a refresh fills with a stand-in.
       if (++chunk_failures_[key] < kMaxChunkAttempts) throw;
       chunk_failures_.erase(key);
       given_up_.insert(key);
@@ -282,12 +356,8 @@
   }
   if (keys.empty()) return;
 
-  std::vector<float> segmentations, embeddings;
-  for (int64_t key : keys) {
-    const ChunkAnalysis& a = chunk_cache_.at(key);
-    segmentations.insert(segmentations.end(), a.segmentation.begin(), a.segmentation.end());
-    embeddings.insert(embeddings.end(), a.embeddings.begin(), a.embeddings.end());
-  }
+  const ChunkRun run = join_on_grid(chunk_cache_, keys, step, engine_.num_local_speakers,
+                                    engine_.receptive_field_step * static_cast<double>(sr));
   // The tail's data has been copied by now; clearing the flag stops the guard from erasing a
   // second time.
   if (tail_added) {
@@ -298,7 +368,8 @@
   // An exception here leaves the turns, the generation and the refresh counters as the previous
   // refresh set them.
   const std::vector<DiarizationSegment> segments = engine_.cluster_and_decode(
-      segmentations, embeddings, static_cast<int>(keys.size()), profile, effective_analyze_cadence_,
+      run.segmentations, run.embeddings, run.num_chunks, profile,
+      static_cast<double>(step) / static_cast<double>(sr),
       static_cast<double>(keys.front()) / static_cast<double>(sr));
   std::vector<StreamingDiarizationTurn> turns;
   turns.reserve(segments.size());
@@ -309,6 +380,7 @@
   // Tail analysis does not raise the chunk count, so the next interval is measured in full chunks
   // only.
   last_refresh_chunks_ = static_cast<int32_t>(std::min<int64_t>(started_at, std::numeric_limits<int32_t>::max()));
+  // Analysed chunks only; the stand-ins of the run have no key here.
   last_refresh_keys_ = std::move(keys);
   // Repeated because merging may have moved frozen_until_, on which the cutoff depends.
   evict_chunk_cache_if_needed();
